When jetdesk-screenshots falls short, stderr says too little to tell why. A picture that cannot be written is reported without a reason. If the job never gets far enough for its picture, or the start-up file manager never opens, nothing is said at all. The same goes for earlier jobs that do not reach the journal. Whoever refreshes the README pictures should read on stderr what went wrong in each of these cases, and for a stalled job how far it got. The pictures, their names, the timing and the exit status stay as they are.

This program runs unattended and has only stderr to explain itself. At present Save prints one line per picture, either "saved" or "could not save" with the path, and that second line gives no cause. The other ways a run can fall short are quieter still: the watch on the progress bar runs out without a word, the start-up dialog watch is simply stopped, and RecordEarlierJobs returns or carries on whatever the journal does.

For Save, the cause is lost because QPixmap::save returns only a bool. QImageWriter takes the same path, picks the format from the file suffix in the same way, and keeps an errorString when write fails. So I grab the widget, turn the pixmap into an image and hand it to a writer. The wording up to the path stays as it is, in case somebody searches for it, and the reason follows after a colon. The reason is in Qt's own words, so an unwritable folder and an unsupported format read differently.

The window watch is the most useful place to speak. The handler returns while the progress is under kPictureAtPercent and looksLeft has not reached zero. After that it stops the timer and goes on with underWay false, which means no window picture. Nothing marks that moment. A reader sees that window-printing.png is absent and cannot tell a job that never started from one that stalled halfway.

Reporting the progress at the last look would mislead. The progress bar goes back to 0 when no job prints, so a job that ran briefly and then ended would look as if it had never begun. I therefore keep the highest value seen over all the looks in highestPercent. It starts at 0, so an unset progress bar, which Qt gives a value below its minimum, does not show up as a negative number. Because ProgressPosition shows at least 5 % from the first frame of a job, a reported 0 suggests that no job was ever seen printing.

Take a job that climbs to 12 % and stays there. Under the present lines value() is 12 and 12 >= 20 is false, so the handler returns until the 600th look brings looksLeft to 0, and then it goes on in silence. With the new lines the same look prints "gave up on the job after about 120 s: its progress got to 12 %, the picture needs 20 %". The 120 comes from kGiveUpAfterLooks times kLookEveryMs, so it follows the constants if they change. I say "about" because a busy event loop can stretch the timer. A job that reaches 20 % takes the same path as before and prints none of this.

A percentage alone does not say what the plotter or the queue is waiting for. The status bar already shows the print thread's and the queue's texts in panes 2 to 6, so a second line joins those texts. I read them from the labels through Pane, looping from kProgressPane + 1 to kStatusPaneCount, instead of asking the service separately. This way the line says what the window itself displayed at that moment, although the texts may lag a little behind because a timer refreshes them.

For the start-up file manager no new flag is needed. The watch timer stops itself once it has found the dialog, so if it is still active when Start has returned successfully, the dialog never came up. Testing dialogSaved instead would mix up this case with a dialog that opened but whose picture failed, and Save already reports the latter. The message asks about PRINTAUTO, because the session opens the file manager only when that setting is 1.

The journal part matters because the history picture can look plausible and still be wrong. JobJournal::Open never fails. A journal it cannot use records nothing, so BeginJob and FinishJob do nothing, and the dialog would simply lack the earlier jobs. I print OpenNotice whenever it has text, since it also tells of a damaged file that was set aside while recording works. If Recording is false, I say so and return, which loses nothing because the loop would have no effect, and it avoids one failure line per job. An empty work directory gets its own line before the existing early return.

Inside the loop, a FinishJob that returns false now names the plot file and adds LastError. A failed BeginJob returns 0, and finishing job 0 is false too, so one check covers both calls. LastError may be empty when SQLite itself had no complaint; the line then ends after its colon, which is acceptable for a case this rare.

None of this should change the exit status: missing earlier jobs are reported but do not fail the run, as today. A check should pin down that a complete run prints only its "saved" lines. It should also cover a run with PRINTAUTO off, which should give the start-up line, and one with --out pointing at an unwritable folder, where each failed picture carries a reason. The stalled job is probably easiest to provoke with an empty work directory, and there the reported progress should be 0.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -44,10 +47,29 @@
 // Time for the status timer to fill the panes before the picture, real ms.
 constexpr int kSettleMs = 2500;
 
+// Says `text` on stderr, as one line after the tool's name.
+void Say(const QString& text) {
+  std::fprintf(stderr, "jetdesk-screenshots: %s\n", text.toLocal8Bit().constData());
+}
+
+// The print thread's and the queue's texts, as the status bar shows them now.
+QString StatusPaneTexts(const jetdesk::MainStatusBar& status) {
+  QStringList texts;
+  for (int pane = jetdesk::kProgressPane + 1; pane < jetdesk::kStatusPaneCount; ++pane) {
+    texts << status.Pane(pane)->text();
+  }
+  return texts.join(" | ");
+}
+
+// Saves a picture of `widget` and says so, or why it could not.
 bool Save(QWidget* widget, const QString& path) {
-  const bool saved = widget->grab().save(path);
-  std::fprintf(stderr, "jetdesk-screenshots: %s %s\n", saved ? "saved" : "could not save",
-               path.toLocal8Bit().constData());
+  QImageWriter writer(path);
+  const bool saved = writer.write(widget->grab().toImage());
+  if (saved) {
+    Say("saved " + path);
+  } else {
+    Say("could not save " + path + ": " + writer.errorString());
+  }
   return saved;
 }
 
@@ -89,8 +111,16 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(workDir)) files.push_back(entry);
   std::sort(files.begin(), files.end());
-  if (files.empty()) return;
+  if (files.empty()) {
+    Say("no earlier jobs recorded: no files in " + QString::fromStdString(workDir));
+    return;
+  }
   jetdesk::JobJournal journal = jetdesk::JobJournal::Open(journalPath, jetdesk::EpochMsNow());
+  if (!journal.OpenNotice().empty()) Say(QString::fromStdString(journal.OpenNotice()));
+  if (!journal.Recording()) {
+    Say("no earlier jobs recorded in " + QString::fromStdString(journalPath.string()));
+    return;
+  }
   size_t next = 0;
   for (const Earlier& job : earlier) {
     const std::filesystem::path& file = files[next++ % files.size()];
@@ -105,7 +135,10 @@
     const int64_t id = journal.BeginJob(start);
     jetdesk::JobProgress progress;
     progress.bandsAccepted = job.bandsAccepted;
-    journal.FinishJob(id, job.result, job.reason, start.startedMs + kJobMs, progress);
+    if (!journal.FinishJob(id, job.result, job.reason, start.startedMs + kJobMs, progress)) {
+      Say("could not record an earlier job of " + QString::fromStdString(start.filePath) + ": " +
+          QString::fromStdString(journal.LastError()));
+    }
   }
 }
 
@@ -160,20 +193,35 @@
     std::fprintf(stderr, "jetdesk-screenshots: %s\n", error.c_str());
     return 1;
   }
+  // The watch stops itself once it has seen the dialog.
+  if (dialogWatch.isActive()) {
+    Say("the start-up file manager did not open (is PRINTAUTO 1 in config.ini?)");
+  }
   dialogWatch.stop();
   jetdesk::CMainFrame& frame = *session.Frame();
   frame.Action(jetdesk::kCommandToggleKeypad)->trigger();
 
   int looksLeft = kGiveUpAfterLooks;
+  int highestPercent = 0;  // the furthest progress seen; the bar returns to 0 after a job
   bool windowSaved = false;
   bool outputSaved = false;
   bool settingsSaved = false;
   bool historySaved = false;
   QTimer windowWatch;
   QObject::connect(&windowWatch, &QTimer::timeout, [&] {
-    const bool underWay = frame.Status()->Progress()->value() >= kPictureAtPercent;
+    const int percent = frame.Status()->Progress()->value();
+    highestPercent = std::max(highestPercent, percent);
+    const bool underWay = percent >= kPictureAtPercent;
     if (!underWay && --looksLeft > 0) return;
     windowWatch.stop();
+    if (!underWay) {
+      Say(QString("gave up on the job after about %1 s: its progress got to %2 %, "
+                  "the picture needs %3 %")
+              .arg(kGiveUpAfterLooks * kLookEveryMs / 1000)
+              .arg(highestPercent)
+              .arg(kPictureAtPercent));
+      Say("status bar: " + StatusPaneTexts(*frame.Status()));
+    }
     QTimer::singleShot(underWay ? kSettleMs : 0, [&, underWay] {
       windowSaved = underWay && Save(&frame, folder + "/window-printing.png");
       if (!windowSaved) {
